When the running copy answers that it is ending, a later start only waits for the lock from then on. If two later starts are waiting, one of them takes the folder. The other keeps waiting for a lock that is now held by a healthy new copy, until its wait runs out, and then reports that the running copy did not end. That start should notice that the folder has changed hands and ask the new holder to show its window, within the same overall wait. A copy that is still ending should not be asked repeatedly.

The problem is in how `askHolder` treats the answer `kEndingAnswer`. Once that text arrives, the local `ending` becomes true, and no path in the loop sets it back to false. From then on each round drops the socket, sleeps for `kRetryPause` and calls `tryLock`. The comment beside the variable says as much: only the lock is waited for from then on.

That is right as long as one later start is waiting, because the lock coming free then means it is this start's turn. It is wrong with two. Call the ending copy A and the two waiting starts B and C. When A lets go of the lock, whichever of B and C polls first takes it, calls `listen` and runs on as the new holder. The other still sees `Lock::Held`, and it cannot tell that the lock now belongs to someone else.

Take a wait of 10000 ms, which is the default and what the program's start-up uses, and suppose A ends 600 ms after C began asking. Under the present lines B takes the folder shortly after that. C goes on looking at the lock until 10000 ms have passed, then returns `Start::NoAnswer` with the problem "the running copy did not end". Both halves of that outcome mislead: the copy it asked did end, and a healthy copy is there that could have shown its window.

So C needs a sign that the holder has changed. The simplest idea is to ask again every so often while `ending` is set. I reject it because the ending copy would then run its `show_` callback and log a line for each repeat, and a copy on its way out should not be bothered. Asking at longer intervals only trades that noise against a slower reaction.

The lock itself gives no sign either, since `flock` reports only that somebody holds it. The socket file does. In `listen`, a new holder removes a socket file left under the name and then has `QLocalServer` listen there, which creates a fresh file. A look at that file through `folderFd_` costs one `fstatat` call and does not disturb the holder. If the file differs from the one that belonged to the copy that said it was ending, another copy has taken over.

For the comparison I use the device, the inode number and the change time, gathered in a small `SocketFile` struct. The inode number alone is not enough, because a file system may give the number of a removed file to the next one created. The change time covers that case. If the change time ever moves without a new holder, the only cost is one more request to a copy that answers "ending" again, so a false difference is harmless.

The moment of the look matters. `askHolder` reads the file's identity before the connection is made. If the folder changes hands between the two, the recorded file is the older one, so at worst the new holder is asked twice. Reading it after connecting could record the new holder's file against the old holder's answer, and the start would again wait in vain.

The loop already juggles a socket pointer, an answer buffer and the flag, and a fourth variable that has to be reset in step with them would be easy to get wrong. The answer buffer shows why: if the text "ending\n" stayed in it, the next holder's first bytes would be read as another ending. I therefore put the exchange in a `HolderTalk` class in the anonymous namespace, with the states `Apart`, `Asked`, `Ending` and `Shown`. `hangUp` drops the socket, clears the answer and sets the next state together. No header has to change for this.

With that, a round of `askHolder` is a switch over the state. `Apart` tries to connect and send the request, under the same condition on `folderRefused_` and `openSocketFolder(false)` as now. `Asked` waits for the answer. `Ending` hands the present socket file to `lookForNext`, which goes back to `Apart` when the file is a different one. The lock is still tried at the end of a round unless the holder has answered "shown", so if C happens to be the first to find it free, it takes the folder as before.

In the example, C now finds the new file within about one 20 ms pause of B creating it. It returns to `Apart`, connects in the next round, and gets "shown\n" once B's event loop handles the request. `claim` then returns `Start::Shown` soon after B is ready, rather than `Start::NoAnswer` at 10000 ms. If B has bound its socket but does not accept connections yet, `waitForConnected` fails, the state stays `Apart` and the next round tries again.

Some situations around this need care. While A has removed its file and B has not yet made one, `socketFileIn` returns nothing, and the state stays `Ending`. If B also says it is ending, its own file is the recorded one, so the start waits for the holder after B in the same way. If B goes away before answering, the lost connection leads back to `Apart`, just as a lost connection leads to a new attempt today.

The overall limit stays where it is: `wait` covers the whole call and does not start afresh with a new holder. A start that has spent nearly all its time on A may therefore still return `Start::NoAnswer`. I prefer that to a call that can outlast what its caller asked for. The fallback text follows the state at that point: "the running copy did not end" while the last holder asked is ending, and "the running copy did not answer" otherwise, including when a new holder has been noticed but stays silent.

`listen` already performs nearly the same `fstatat` and `S_ISSOCK` test before it unlinks a leftover file. I let it use `socketFileIn` too, so that both sides agree on what counts as a holder's socket file. The condition for removing the file is unchanged: something exists under the name, it is not followed if it is a link, and it is a socket.

A test should pin down the hand-over itself. One holder answers false from its `onShowRequested` callback, two later starts claim at once, and the holder is then destroyed. One start must return `Start::First` and, while its event loop runs, the other `Start::Shown`, well inside the wait. A second check should count the callback's calls on the ending holder and expect one per waiting start, which guards against a return to repeated asking. The case of a single start that takes over from an ending copy must keep its result.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -38,10 +39,31 @@
   return size == sizeof peer && peer.uid == ::geteuid();
 }
 
+// Which socket file a holder listens on. A copy that takes the folder over makes a new one, so a
+// different file tells that the folder has changed hands. The change time belongs to it: a file
+// system may give the number of a removed file to the next one.
+struct SocketFile {
+  dev_t device;
+  ino_t number;
+  time_t changedSeconds;
+  long changedNanoseconds;
+
+  friend bool operator==(const SocketFile&, const SocketFile&) = default;
+};
+
+// The socket file of that name in an open folder; none when it is missing or not a socket.
+std::optional<SocketFile> socketFileIn(int folder, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISSOCK(info.st_mode)) return std::nullopt;
+  return SocketFile{info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
 // The request is one short line; anything longer, or a connection that says nothing, is dropped.
 constexpr qsizetype kLongestRequest = 64;
 constexpr int kRequestWaitMs = 5000;
-// Between two looks at a holder that does not listen yet (it is starting) or any more (ending).
+// Between two looks at a holder that does not listen yet (it is starting) or any more (ending), and
+// for the one that takes the folder after it.
 constexpr std::chrono::milliseconds kRetryPause{20};
 
 std::string errnoText(const char* what) {
@@ -65,6 +87,84 @@
           .left(32);
   return "instance-" + hash.toStdString();
 }
+
+// A later start's talk with whoever holds the folder. A holder that says it is ending is not asked
+// again; the one that takes the folder after it is asked in its turn.
+class HolderTalk {
+ public:
+  enum class State {
+    // No request is under way: the holder does not listen yet, or went away before answering.
+    Apart,
+    // The request is sent, and the answer waited for.
+    Asked,
+    // The holder said it is ending: its lock is waited for, or the next holder.
+    Ending,
+    // The holder has shown its window.
+    Shown,
+  };
+
+  State state() const { return state_; }
+
+  // Sends the request to the holder at `address`. `file` is its socket file as seen before this
+  // call: should the folder change hands in between, the new holder is asked twice at worst, never
+  // missed. Stays Apart when there is no connection, or one to another user's process (`problem`
+  // then says so).
+  void ask(const QString& address, const std::optional<SocketFile>& file, int waitMs, std::string& problem) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(address);
+    if (!socket->waitForConnected(waitMs)) return;
+    if (!peerIsThisUser(socket->socketDescriptor())) {
+      problem = "the running copy's address is taken by another user's process";
+      return;
+    }
+    socket->write(SingleInstance::kShowRequest);
+    socket->waitForBytesWritten(waitMs);
+    socket_ = std::move(socket);
+    file_ = file;
+    state_ = State::Asked;
+  }
+
+  // While Asked: waits for the answer, or a part of it.
+  void hear(int waitMs) {
+    if (socket_->waitForReadyRead(waitMs) || socket_->bytesAvailable() > 0) {
+      answer_ += socket_->readAll();
+      if (answer_.contains(SingleInstance::kShownAnswer)) {
+        hangUp(State::Shown);
+      } else if (answer_.contains(SingleInstance::kEndingAnswer)) {
+        hangUp(State::Ending);
+      }
+    } else if (socket_->state() != QLocalSocket::ConnectedState) {
+      // The holder went away before answering: it may have ended, and the lock be free.
+      hangUp(State::Apart);
+    }
+  }
+
+  // While Ending: `now` is the socket file in the folder at present. Another one than that of the
+  // holder that is ending belongs to the next holder, which is still to be asked.
+  void lookForNext(const std::optional<SocketFile>& now) {
+    if (now && now != file_) hangUp(State::Apart);
+  }
+
+  // Drops the connection and what was heard through it: nothing of one holder's answer is taken
+  // for the next one's.
+  void hangUp(State next = State::Apart) {
+    socket_.reset();
+    answer_.clear();
+    state_ = next;
+  }
+
+  // What to say when the time is up.
+  const char* timeoutProblem() const {
+    return state_ == State::Ending ? "the running copy did not end" : "the running copy did not answer";
+  }
+
+ private:
+  State state_ = State::Apart;
+  std::unique_ptr<QLocalSocket> socket_;
+  QByteArray answer_;
+  // The socket file of the holder asked last.
+  std::optional<SocketFile> file_;
+};
 
 }  // namespace
 
@@ -198,47 +298,42 @@
 SingleInstance::Start SingleInstance::askHolder(std::chrono::milliseconds wait) {
   QElapsedTimer clock;
   clock.start();
-  std::unique_ptr<QLocalSocket> socket;
-  QByteArray answer;
-  // The holder said it is ending: only its lock is waited for from then on.
-  bool ending = false;
+  const std::string name = socketName(folder_);
+  // Several starts may wait for one holder to end: the first to get the lock is the next holder,
+  // and the others ask that one. `wait` is for all of it.
+  HolderTalk talk;
   for (;;) {
     const qint64 left = wait.count() - clock.elapsed();
     if (left <= 0) {
-      if (problem_.empty()) problem_ = ending ? "the running copy did not end" : "the running copy did not answer";
+      if (problem_.empty()) problem_ = talk.timeoutProblem();
       return Start::NoAnswer;
     }
     const int step = static_cast<int>(std::min<qint64>(left, 100));
-    if (ending) {
-      socket.reset();
-    } else if (!socket) {
-      // A refused folder is not connected through; a missing one may be made yet by a starting holder.
-      if (!folderRefused_ && openSocketFolder(false)) {
-        socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(QString::fromStdString(socketAddress()));
-        if (!socket->waitForConnected(step)) {
-          socket.reset();
-        } else if (!peerIsThisUser(socket->socketDescriptor())) {
-          problem_ = "the running copy's address is taken by another user's process";
-          socket.reset();
-        } else {
-          socket->write(kShowRequest);
-          socket->waitForBytesWritten(step);
+    switch (talk.state()) {
+      case HolderTalk::State::Apart:
+        // A refused folder is not connected through; a missing one may be made yet by a starting holder.
+        if (!folderRefused_ && openSocketFolder(false)) {
+          talk.ask(QString::fromStdString(socketAddress()), socketFileIn(folderFd_, name), step, problem_);
         }
-      }
-    } else if (socket->waitForReadyRead(step) || socket->bytesAvailable() > 0) {
-      answer += socket->readAll();
-      if (answer.contains(kShownAnswer)) return Start::Shown;
-      ending = answer.contains(kEndingAnswer);
-    } else if (socket->state() != QLocalSocket::ConnectedState) {
-      // The holder went away before answering: it may have ended, and the lock be free.
-      socket.reset();
-      answer.clear();
-    }
-    if (!socket) std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(left)));
+        break;
+      case HolderTalk::State::Asked:
+        talk.hear(step);
+        break;
+      case HolderTalk::State::Ending:
+        // The folder is open: the holder was asked through it.
+        talk.lookForNext(socketFileIn(folderFd_, name));
+        break;
+      case HolderTalk::State::Shown:
+        break;
+    }
+    if (talk.state() == HolderTalk::State::Shown) return Start::Shown;
+    // Waiting for an answer takes its own time; everything else is looked at again after a pause.
+    if (talk.state() != HolderTalk::State::Asked) {
+      std::this_thread::sleep_for(std::min(kRetryPause, std::chrono::milliseconds(left)));
+    }
     switch (tryLock()) {
       case Lock::Taken:
-        socket.reset();
+        talk.hangUp();
         problem_.clear();
         folderRefused_ = false;
         listen();
@@ -258,10 +353,8 @@
   }
   // The lock is this process's: a socket file of that name was left by a holder that died.
   const std::string name = socketName(folder_);
-  struct stat left {};
-  if (::fstatat(folderFd_, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(left.st_mode)) {
-    ::unlinkat(folderFd_, name.c_str(), 0);
-  }
+  // The one made below is a new file, by which starts that wait for that holder know this one.
+  if (socketFileIn(folderFd_, name)) ::unlinkat(folderFd_, name.c_str(), 0);
   auto server = std::make_unique<QLocalServer>();
   if (!server->listen(QString::fromStdString(socketAddress()))) {
     problem_ = "a later start cannot reach this one: " + (socketFolder(folder_) / name).string() + ": " +
